Several grid column tests expect that something is refused or left alone, but they can pass for the wrong reason. A refused appendage is judged by the list's count and the logged line. The test for missing scripts and a negative table never shows that its appendage would be accepted otherwise. The refused overlong name has no check of why it is refused. Printing without a report engine, a footer line beyond the last column, and even rows under a tint override are barely checked or not at all. Please make these expectations fail when the behaviour breaks.

The weakness shared by these tests is that they describe an absence and then measure it too loosely. A refused appendage should leave the column list as it was, and a print command without an engine should do nothing. An expectation of that kind is useful only if a grid that does the wrong thing makes it fail, and several of the present ones do not meet that bar.

I start with the refused cases in the table of appendages. When `c.field` is negative, the test checks that `list.count` is 4 and that the expected line is logged. The count is a separate member from the `columns` vector, as `ListFor` shows when it sets `list.count` from `list.columns.size()`. A grid that logs the refusal, still pushes a column and forgets the count would therefore pass. So would a grid that overwrites one of the four existing columns.

To close that, I want one helper in the `GridColumns` fixture that compares a list with a fresh one from `ListFor` for the same table. It checks the count, the size of `columns`, and each column's field, title, width and flags. Take the refused `NoSuchField` with a fifth column pushed and the count left at 4. The present check compares 4 with 4 and passes, while the helper compares a size of 5 with 4 and fails.

The helper could instead take a copy of the list made before the call. `ListFor` already builds the same list from the table number, though, so a fresh one needs no extra variable in each caller. I keep the literal 4 for the count, so the existing check stays as strict as it is now. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors. That assertion leaves only the helper, and the calling test goes on to its own log check.

The test for a negative table and for a form without a script host has a deeper problem. Both of its expectations say that the count stays 4, and nothing in it ever makes the count rise. If the script hook were not reached at all, both would hold and neither guard would have been tested. The present comment leans on another test accepting the same appendage, but that says nothing about the form and list used here.

The remedy is a positive control in the same test. I keep the value of `form->hasScriptHost`, set it to 0 for the second guard, then put it back and call `TweakColumnList` once more with `kDetailFile`. With a hook that is never reached, the present test reads 4 and 4 and passes, whereas the new one reads 4, 4 and then 4 where it wants 5. With a working grid the last count is 5, and the new column has field 40, the title "Note" and only the `kColumnUserAppended` flag. These are the values expected elsewhere for this table and spec, so I ask for nothing new from the grid.

I put the control last rather than first. If it came first, the list would already hold the user column, and the two guards would have to be tested on a second list. With the control last, the very list that the guards left alone is the one that takes the column, which is the stronger statement. The part of the comment that refers to the other test is then no longer needed, so it gives way to a sentence about the control.

In the test of cut names, the second appendage gets an entry in `userColumns` whose name is 31 letters, but nothing says why it gets no column. I add a check for the "Unknown/unsupported column appendage" line, since no field should have that name. Whether the line carries the name before or after the cut is something I cannot tell from the test. I therefore match only the prefix and the 31 letters, which both forms contain.

The print test ends with `DoCommand(9)` and a remark that nothing happens, with no expectation after it. As it stands, only a crash could make that step fail. I record the grid's `log` and the result of `Focus()` beforehand and compare them afterwards, along with the cell texts against `ThreeFixtureRows()`. The form must also still be open, and I assert that first because the other checks use the grid. I leave alerts out, because how the headless alerts report themselves still has to be checked.

For the footer, the call with column 9 is judged only by the redraw count staying at 2. A grid that grew its columns or wrote the text into another column without a redraw would pass. I collect the footer texts of all columns into a vector before and after the call and compare the two. Comparing vectors covers the number of columns as well as their texts, and "?" stands for a column with no footer, as in the neighbouring expectations.

The row tint test sets an override and looks only at row 3. An override that also painted even rows would go unnoticed. After the change, the test asks for row 2 with a colour of 1, 2, 3 passed in and expects the same colour back. If the override leaked into that row, the answer would be 0x1111, 0x2222, 0x3333 and the check would fail. The colour has to be reset first, since it still holds the override from row 3.

No existing expectation is loosened, and the new ones rest on what the tests and their comments already state about the grid. The assumption I rely on most is that a refused appendage leaves the widths and titles of the other columns alone. That is probably safe, because `TweakColumnList` is declared as adding the scripts' user columns to a list. If a grid ever does more than that on a refusal, I would want this test to report it.

@@ -58,6 +58,22 @@
     list.columns[0].field = uint16_t(std::max<int16_t>(FindFieldNum(table, name), 0));
     list.count = int16_t(list.columns.size());
     return list;
+  }
+  // Expects the list just as ListFor made it for the table. The count alone would not show a column
+  // added without raising it, nor one of the four overwritten.
+  void ExpectUntouched(const pb_colList& list, int16_t table) {
+    const pb_colList fresh = ListFor(table);
+    EXPECT_EQ(list.count, 4);
+    ASSERT_EQ(list.columns.size(), fresh.columns.size());
+    for (size_t i = 0; i < fresh.columns.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      const tColumn& column = list.columns[i];
+      const tColumn& expected = fresh.columns[i];
+      EXPECT_EQ(column.field, expected.field);
+      EXPECT_EQ(column.title.value_or(""), expected.title.value_or(""));
+      EXPECT_EQ(column.width, expected.width);
+      EXPECT_EQ(column.flags, expected.flags);
+    }
   }
 };
 
@@ -96,7 +112,7 @@
     // the list.
     ASSERT_EQ(grid->userColumns.size(), 1u);
     if (c.field < 0) {
-      EXPECT_EQ(list.count, 4);
+      ExpectUntouched(list, c.table);
       EXPECT_TRUE(log.Has(c.logged)) << (log.Lines().empty() ? "nothing logged" : log.Lines().back());
       continue;
     }
@@ -132,6 +148,10 @@
   // The name is 31 + 3 = 34 bytes. A plain cut at 32 would keep the first byte of the euro sign
   // alone, which is not valid UTF-8, so the cut falls back to 31.
   EXPECT_EQ(grid->userColumns[1]->name, std::string(31, 'x'));
+  // It gets no column because no field has that name. The expected text stops after the 31 letters,
+  // so it fits whether the line carries the name cut or whole.
+  EXPECT_TRUE(log.Has("Unknown/unsupported column appendage " + std::string(31, 'x')))
+      << (log.Lines().empty() ? "nothing logged" : log.Lines().back());
 }
 
 TEST_F(GridColumns, NoAppendagesWithoutScriptsOrForANegativeTable) {
@@ -140,13 +160,24 @@
   Open();
   pb_colList list = ListFor(kDetailFile);
   grid->TweakColumnList(198, &list, -1);
-  EXPECT_EQ(list.count, 4);
+  ExpectUntouched(list, kDetailFile);
   // Dropped only after the negative table was tried, so each guard is tested with the other
-  // condition met. The first test accepts this same appendage, so the spec is not what keeps the
-  // count at 4.
+  // condition met.
+  const auto keptHost = form->hasScriptHost;
   form->hasScriptHost = 0;
   grid->TweakColumnList(198, &list, kDetailFile);
-  EXPECT_EQ(list.count, 4);
+  ExpectUntouched(list, kDetailFile);
+  // With both conditions met, the same list takes the same appendage. Without this step the test
+  // would also pass if the hook were never reached or the spec were refused.
+  form->hasScriptHost = keptHost;
+  ErrorLog log;
+  grid->TweakColumnList(198, &list, kDetailFile);
+  ASSERT_EQ(list.count, 5);
+  const tColumn& added = list.columns.back();
+  EXPECT_EQ(added.field, 40);
+  EXPECT_EQ(added.title.value_or(""), "Note");
+  EXPECT_EQ(added.flags, kColumnUserAppended);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // The report a grid prints, line by line.
@@ -215,7 +246,15 @@
   EXPECT_FALSE(ListPrintingAvailable());
   grid->UpdateMenus();
   EXPECT_EQ(grid->printable, 0);
-  grid->DoCommand(9);  // nothing to print through: nothing happens
+  // Nothing to print through, so nothing happens: no cell is entered, left or written, and the
+  // keyboard stays where it was.
+  const std::string focus = Focus();
+  const std::vector<std::string> logged = grid->log;
+  grid->DoCommand(9);
+  ASSERT_FALSE(FormGone());
+  EXPECT_EQ(grid->log, logged);
+  EXPECT_EQ(grid->cells, ThreeFixtureRows());
+  EXPECT_EQ(Focus(), focus);
 }
 
 TEST_F(GridColumns, FooterLinesAreReplacedOneAtATimeAndRedrawnOnlyWhenChanged) {
@@ -238,7 +277,15 @@
   // A column without footer text is given an empty one, and nothing more.
   grid->SetFooterStr(kNameColumn, 1, "x");
   EXPECT_EQ(grid->colList[kNameColumn].footer.value_or("?"), "");
+  // The texts of all columns, so that a column added or another one written shows as well.
+  const auto footers = [this] {
+    std::vector<std::string> texts;
+    for (const tColumn& column : grid->colList) texts.push_back(column.footer.value_or("?"));
+    return texts;
+  };
+  const std::vector<std::string> before = footers();
   grid->SetFooterStr(9, 1, "x");  // beyond the last column
+  EXPECT_EQ(footers(), before);
   // Two in all, for "9.99" and "12.50". Repeating a text, a column without footer text and a
   // column out of range redraw nothing.
   EXPECT_EQ(redraws, 2);
@@ -259,6 +306,10 @@
   grid->SetRowTint(RGBColor{0x1111, 0x2222, 0x3333});
   grid->GetCellColour(LongPoint{3, 0}, &colour);
   EXPECT_EQ(colour, (RGBColor{0x1111, 0x2222, 0x3333}));
+  // The override takes the place of the grey only; even rows still keep what they were given.
+  colour = RGBColor{1, 2, 3};
+  grid->GetCellColour(LongPoint{2, 0}, &colour);
+  EXPECT_EQ(colour, (RGBColor{1, 2, 3}));
 }
 
 }  // namespace
